TLsBrowseGrid treats the logical column numbers as if they were the order on the screen, which goes wrong once columns are hidden or moved. With the first column hidden, showing the current record can put the current cell into that hidden column, and the grid then does not scroll to the record. The same happens when the user hides the column that holds the current cell. The white strips also miss a boundary when the columns stand in another order. The current cell should sit in a shown column whenever there is one, and the strips should separate the columns as displayed.

The root of both faults is one assumption: that logical column 0 is the first column on the screen and that the highest logical number is the last. That holds only while nobody has moved or hidden a column. The grid restores a kept layout made of column order, widths and hidden columns, and it offers a column chooser, so both cases are ordinary ones.

In ShowCurrentRecord the target column is the current index's column if there is a valid one, and 0 otherwise. Neither choice asks whether the column is shown. The code then calls setCurrentIndex and scrollTo. QTableView::scrollTo returns at once when the column of the index is hidden, so the row becomes current but the view stays where it was.

Take three columns 0, 1 and 2 with column 0 hidden, no current index yet, and the set on row 40. The present line computes column 0, the current index becomes row 40 in column 0, and scrollTo does nothing. If row 40 is below the visible rows, the user sees no highlighted record at all. Keyboard movement probably suffers as well, because QTableView works out the next cell from the current one and does not accept a target in a hidden column.

With the new line, CellColumn receives 0, finds it hidden, and looks at the places after it in shown order. Column 1 is the first shown one, so the current index becomes row 40 in column 1 and scrollTo brings the row into view. If column 0 is shown, CellColumn returns 0 unchanged, even if it has been moved to the middle, so a grid with column 0 shown and no current index still gets column 0.

I considered always taking the leftmost shown column, which would be a shorter rule. It would throw the cell to the far left when a column in the middle is hidden, although a neighbour is right there. Searching to the right first and then to the left keeps the cell close to where it was, and for a hidden first column it gives the leftmost shown one anyway.

Fixing ShowCurrentRecord alone is not enough. A column can be hidden while it already holds the current cell, either by the chooser or when a kept layout is laid over a grid that already shows a record. Nothing has to call ShowCurrentRecord afterwards, so the cell would stay out of sight until the next refresh. The constructor therefore also listens to the header.

QHeaderView has no signal for hiding, but hiding a section resizes it to 0, and sectionResized reports that. The header sends this signal before it marks the section hidden, so asking isSectionHidden directly in the handler would still answer false. For that reason the check is queued, in the same way as the neighbouring connection queues ColumnsReady. When several columns are hidden in one go, each queues a check. The first check sees the finished heading and moves the cell if needed, and the later ones find it in a shown column and do nothing.

The queued check moves the cell directly and does not call ShowCurrentRecord. ShowCurrentRecord is virtual, and a grid over rows of its own picks the row in its own way, while here the row is already right and just the column has to change. It uses siblingAtColumn on the current index, so the row cannot change. It sets m_syncing around the call, because this is not a move by the user and should not be taken for one.

One case needs a decision: every column hidden. There is no good cell then, but clearing the current index would drop the row as well, although the record is still current in the set. CellColumn gives back the column it was asked for, which is exactly what the present line does in that situation. The same return value also covers a header that has no sections yet, because isSectionHidden answers false for a number out of range.

The painting has the same mistake in another form. paintEvent finds lastColumn as the highest logical number that is not hidden, and draws a strip on every shown column below that number. Suppose three columns of width 80 stand on the screen in the order 2, 0, 1, starting at x 0. lastColumn is 2, so columns 0 and 1 get strips, at pixels 158 and 159 and at pixels 238 and 239. The boundary between columns 2 and 0 gets none, and the outer edge of the last displayed column gets one it should not have.

The new code takes the shown columns from the header in display order, which gives 2, 0, 1 for this example. Every entry but the final one gets a strip, so the strips fall at pixels 78 and 79 and at 158 and 159, and the outer edge stays clean. For columns in their logical order the list is ascending without the hidden ones, and the strips land where they land today. The line in the header's colour is still drawn over each shown column, and still before the strips.

Both helpers stay local to this source file and take just a QHeaderView and, in the case of CellColumn, the wanted column. They need no state of the grid, and the class declaration has no reason to grow for them. I keep two functions because the questions differ: painting wants the whole order, while placing the cell wants a search that starts from one position, which may itself be hidden and so would be absent from the list of shown columns.

Callers should notice little. Pages call ShowCurrentRecord and Refresh after moving or reopening a set, and they get the same row as before, now in a shown column and scrolled into view. A page that reads the current column after hiding it sees a different number, which is the point of the change. I should still check that no page sizes its headings automatically, since the header may then not report a width of 0 on hiding; in that case the cell moves at the next ShowCurrentRecord.

A test should hide column 0, move the set to a row far down, call ShowCurrentRecord, and expect the current index in column 1 with the row inside the viewport. A second should hide the column of the current cell, process events, and expect the same row in the neighbouring column; hiding the rightmost column should send the cell left. A third should hide all columns and expect the row to stay current. For the painting, moving the last section to the front and grabbing the viewport should show white at the first boundary and not at the right end.

@@ -5,7 +5,8 @@
  * SortByColumn, which either sorts the held rows or has ApplySort reopen the set with a wrapped
  * select, then finds the old record again by key. The column layout is laid over the header once
  * columns exist and the grid is visible, and is written back on destruction only after such a
- * restore was tried.
+ * restore was tried. Such a layout can move and hide columns, so the code that needs a last or a
+ * neighbouring column goes by the order shown in the header and not by the logical numbers.
  */
 #include "LsBrowseGrid.h"
 
@@ -22,6 +23,43 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// The logical columns as they stand on the screen, left to right, without the hidden ones.
+QList<int> ShownColumns(const QHeaderView *Header)
+{
+    QList<int> shown;
+    for (int place = 0; place < Header->count(); ++place) {
+        const int column = Header->logicalIndex(place);
+        if (!Header->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// The logical column for a current cell that is wanted in column Wanted: Wanted itself while it is
+// shown, else the nearest shown column to its right, else the nearest one to its left. With every
+// column hidden Wanted is given back, so that the row at least stays current.
+int CellColumn(const QHeaderView *Header, int Wanted)
+{
+    if (!Header->isSectionHidden(Wanted))
+        return Wanted;
+    const int place = Header->visualIndex(Wanted);
+    for (int right = place + 1; right < Header->count(); ++right) {
+        const int column = Header->logicalIndex(right);
+        if (!Header->isSectionHidden(column))
+            return column;
+    }
+    for (int left = place - 1; left >= 0; --left) {
+        const int column = Header->logicalIndex(left);
+        if (!Header->isSectionHidden(column))
+            return column;
+    }
+    return Wanted;
+}
+
+} // namespace
 
 TLsBrowseGrid::TLsBrowseGrid(QWidget *parent) : QTableView(parent), m_model(new TLsGridModel(this))
 {
@@ -43,6 +81,26 @@
     // Columns made while the grid is shown take the kept layout once the form has set them up.
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
             [this] { QMetaObject::invokeMethod(this, &TLsBrowseGrid::ColumnsReady, Qt::QueuedConnection); });
+    // When the column of the current cell is hidden, the cell moves to a shown neighbour in the
+    // same row.
+    const auto leaveHiddenColumn = [this] {
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid())
+            return;
+        const int column = CellColumn(horizontalHeader(), cell.column());
+        if (column == cell.column())
+            return;
+        m_syncing = true; // not a move by the user
+        setCurrentIndex(cell.siblingAtColumn(column));
+        m_syncing = false;
+    };
+    // Hiding a column is reported as a resize to 0, sent before the header marks the column as
+    // hidden; the check is queued so that it sees the finished heading.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, leaveHiddenColumn](int, int, int NewSize) {
+                if (NewSize == 0)
+                    QMetaObject::invokeMethod(this, leaveHiddenColumn, Qt::QueuedConnection);
+            });
 }
 
 // The model and the header are children that the base destructors delete, so both can still be
@@ -157,7 +215,8 @@
 
 // Brings the rows and the current index in line with the data set. With no set, no current record
 // or no columns the current index is cleared; otherwise the current column is kept, or column 0 is
-// taken if there was none.
+// taken if there was none. A hidden column gives way to a shown neighbour: scrollTo does nothing
+// for a cell in a hidden column, and the record would stay out of sight.
 void TLsBrowseGrid::ShowCurrentRecord()
 {
     jet::DataSet *set = DataSet();
@@ -168,7 +227,8 @@
     // The record being appended is the row after the last.
     const int row = !set ? -1 : set->State() == jet::DataSetState::Insert ? set->RowsHeld() : set->CurrentRow();
     if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = CellColumn(horizontalHeader(), wanted);
         setCurrentIndex(m_model->index(row, column));
         scrollTo(currentIndex());
     } else {
@@ -365,21 +425,18 @@
     if (lastRow < 0)
         lastRow = m_model->rowCount() - 1;
     const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
-    int lastColumn = -1;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            lastColumn = c;
+    // The last column is the one shown last, which after a move need not have the highest logical
+    // number.
+    const QList<int> shown = ShownColumns(horizontalHeader());
     // Item views draw on their viewport, and the base class has painted the cells by now, so these
     // fills lie on top of them.
     QPainter painter(viewport());
     // A line in the header's colour under every heading.
     const QColor headerColour = horizontalHeader()->palette().color(QPalette::Button);
-    for (int c = 0; c <= lastColumn; ++c)
-        if (!isColumnHidden(c))
-            painter.fillRect(QRect(columnViewportPosition(c), 0, columnWidth(c), 1), headerColour);
-    for (int c = 0; c < lastColumn; ++c) {
-        if (isColumnHidden(c))
-            continue;
+    for (const int c : shown)
+        painter.fillRect(QRect(columnViewportPosition(c), 0, columnWidth(c), 1), headerColour);
+    for (int place = 0; place + 1 < shown.size(); ++place) {
+        const int c = shown.at(place);
         const int right = columnViewportPosition(c) + columnWidth(c);
         // A column at x 100 with width 80 has its right edge at 180 and gets a strip over pixels
         // 178 and 179, inside its own width.
